The text views of error logs leave out parts of the SRCs. A full listing shows an SRC's module, reason, user data and gard bit, but not its component, type, word, service codes or subsystem, so those can only be read from the JSON output. The short view of a committed log describes just the first SRC: it mentions neither that SRC's gard bit nor that other SRCs exist. A log without any SRC prints nothing that says so. Make the text show these things, so that a reader need not rerun with JSON. The JSON output must stay as it is.

I start from the gap between the two output forms. srcJson puts ten fields into an SRC's object: the text, compId, srciType, word, modId, serviceCodes, reasonCode, userData, subsystem and gardBit. printSrc, the text counterpart, prints the text, modId, reasonCode, userData and, when it is set, gardBit. The other five fields reach the object and are then silently dropped from the text.

The missing component matters most. A reason code probably only has a meaning within the component that raised it, so a module and a reason without a component are half an answer. In a committed log the heading does print a component, but that value is the log's own compId. Each SRC carries a compId of its own, and nothing in the text tells the reader whether the two agree.

The short form of printCommitted has a different gap. It prints the user data and text of srcs[0] and then goes straight to the explanation line. A log with three SRCs therefore looks exactly like a log with one. The gard bit of the first SRC is not mentioned either, although printSrc does mention it. The results and demo code print committed logs in this short form, so it is the view that people meet first.

The third gap is a log without SRCs. committedJson then sets modId and reasonCode to 0, and the heading prints them as ordinary values. The short form skips the user data, and the detailed loop runs zero times, as does the loop in printErrl. The reader sees module 0x0 and reason 0x0 and has to guess whether an SRC really held zeros or whether there was no SRC at all.

For the full listing I add a second line under each SRC instead of lengthening the existing one. That line is already long once it holds a text of up to 32 characters and four user data words, and anyone who reads it by eye or with a script keeps it unchanged. The second line is indented two spaces deeper than its SRC, so it is clear which SRC it belongs to. I print all five fields even when they are 0, because dropping zeros would bring back the question of whether a value is zero or was just not printed.

As an example, take an SRC with text B1814601, compId 0xca00, srciType 0xd1, word 0, modId 0xe0, serviceCodes 0x4399, reasonCode 0, four zero user data words and subsystem 0x75. Today printSrc gives "SRC 0: B1814601  module 0xe0 reason 0x0 user data 0x0 0x0 0x0 0x0" and stops. With the new lines the same text comes first, and below it stands "component 0xca00 type 0xd1 word 0x0 service codes 0x4399 subsystem 0x75".

The short form should stay short, so I do not want to list every SRC there in full. What the reader needs is to know that more SRCs exist and which ones they are. The line therefore ends with their count and their texts, with the gard bit noted on those that have it. For three SRCs with the texts B1814601, D121CA01 and D121CA02, where only the last has its gard bit set, today's line ends with "B1814601". The new line ends with "B1814601  and 2 more SRCs: D121CA01, D121CA02 (gard bit)". The counted helper already chooses between singular and plural, so one further SRC reads "1 more SRC".

A further SRC may have a text of spaces only, which srcText reduces to an empty string. In a comma-separated list that would leave a stray comma, so I write "no text" in its place. For the first SRC I leave a blank text as it is, since its user data already stands beside it and nothing there can be misread as a list.

Some of this is shared between the views, so I put it into small helpers in the unnamed namespace. The user data loop exists twice today, in printSrc and in the short form, and both places now also need the same gard bit mark. The loop over all SRCs is repeated in printErrl and in the detailed form, and both need the same "no SRC" line for an empty array. With one function for that case the two views cannot drift apart. I considered handling the empty array separately in each caller, but that would only add a third and a fourth copy of nearly the same lines.

I also considered changing the heading so that module and reason disappear when there is no SRC. That would alter the layout of a line whose fields always come in the same order, and the JSON would still say 0. Adding "no SRC" settles the doubt without moving anything, so I prefer it. The comment in committedJson that explains the zeros should mention this, because the two now belong together.

The JSON side needs no change: srcJson already supplies every value that I print, and its fields, names and order stay the same. I only extend its comment, so that whoever adds a field there remembers the text form. The signatures of printErrl and printCommitted stay as they are, so their callers compile unchanged. What those callers do notice is the additional text, including one more line per SRC wherever printErrl is used. If a test elsewhere compares a whole listing, it still has to be checked against that.

Tests should pin down four things. A full listing shows all five additional fields under the right SRC, ideally with different values for each of two SRCs. The short form of a log with one SRC and no gard bit reads exactly as it does today. With several SRCs it gives the right count, singular and plural, and attaches the gard bit to the right text. Finally, a log without SRCs says "no SRC" in the short form, in the detailed form and through printErrl.

@@ -21,7 +21,8 @@
 
 namespace {
 // The user data always takes four words, ud[0] to ud[3]. The SRC text goes through putBytes like
-// the other byte fields.
+// the other byte fields. printSrc prints each field set here as text, so a field added here needs
+// a place there too.
 Json srcJson(SrciSrc& s) {
     Json j = Json::object();
     putBytes(j, "ascii", s.getAsciiString());
@@ -33,14 +34,51 @@
     return j;
 }
 
-// Reads the fields that srcJson writes, so it prints only SRC objects in that form. The gard bit
-// is added only when it is set.
+// The functions below read the fields that srcJson writes, so they take only SRC objects in that
+// form.
+void printUserData(std::ostream& os, const Json& s) {
+    os << " user data";
+    for (const Json& u : s["userData"]) os << ' ' << hex(u.get<uint32_t>());
+}
+
+// Empty when the gard bit is not set.
+std::string gardMark(const Json& s) { return s["gardBit"].get<bool>() ? "  gard bit" : ""; }
+
+// Two lines: what happened, then where the SRC comes from. The second line gives its fields even
+// when they are 0. The component is the SRC's own, which need not be the one that committed the log.
 void printSrc(std::ostream& os, const Json& s, const std::string& indent, std::size_t i) {
     os << indent << "SRC " << i << ": " << srcText(s) << "  module "
-       << hex(s["modId"].get<uint32_t>()) << " reason " << hex(s["reasonCode"].get<uint32_t>()) << " user data";
-    for (const Json& u : s["userData"]) os << ' ' << hex(u.get<uint32_t>());
-    if (s["gardBit"].get<bool>()) os << "  gard bit";
-    os << '\n';
+       << hex(s["modId"].get<uint32_t>()) << " reason " << hex(s["reasonCode"].get<uint32_t>());
+    printUserData(os, s);
+    os << gardMark(s) << '\n';
+    os << indent << "  component " << hex(s["compId"].get<uint32_t>()) << " type "
+       << hex(s["srciType"].get<uint32_t>()) << " word " << hex(s["word"].get<uint32_t>())
+       << " service codes " << hex(s["serviceCodes"].get<uint32_t>()) << " subsystem "
+       << hex(s["subsystem"].get<uint32_t>()) << '\n';
+}
+
+// Every SRC of a log in full, or one line saying that it has none.
+void printSrcs(std::ostream& os, const Json& srcs, const std::string& indent) {
+    if (srcs.empty()) {
+        os << indent << "no SRC\n";
+        return;
+    }
+    std::size_t i = 0;
+    for (const Json& s : srcs) printSrc(os, s, indent, i++);
+}
+
+// The SRCs after the first, for the end of a line: how many, and the text of each. Empty when
+// there are none. Example: "  and 2 more SRCs: D121CA01, D121CA02 (gard bit)".
+std::string moreSrcs(const Json& srcs) {
+    if (srcs.size() < 2) return "";
+    std::string line = "  and " + counted(srcs.size() - 1, "more SRC", "more SRCs") + ": ";
+    for (std::size_t i = 1; i < srcs.size(); ++i) {
+        const std::string text = srcText(srcs[i]);
+        if (i > 1) line += ", ";
+        line += text.empty() ? "no text" : text;
+        if (srcs[i]["gardBit"].get<bool>()) line += " (gard bit)";
+    }
+    return line;
 }
 }  // namespace
 
@@ -88,13 +126,13 @@
     os << indent << e["text"].get<std::string>() << '\n';
     os << indent << "rc " << e["rc"] << ", severity " << e["severity"] << ", event type "
        << e["eventType"] << '\n';
-    std::size_t i = 0;
-    for (const Json& s : e["srcs"]) printSrc(os, s, indent, i++);
+    printSrcs(os, e["srcs"], indent);
 }
 
 Json committedJson(gardhost::Committed& c) {
     // Kind compares the whole action word: 0x4000 is info and 0x2000 is error. A mix such as
-    // 0x6000 is "other". With no SRCs, modId and reasonCode are 0.
+    // 0x6000 is "other". With no SRCs, modId and reasonCode are 0; printCommitted then says
+    // "no SRC", so that the zeros are not taken for an SRC's values.
     Json j = {{"number", c.number},
               {"compId", c.compId},
               {"actions", c.actions},
@@ -134,21 +172,22 @@
        << hex(c["actions"].get<uint32_t>()) << " (" << c["kind"].get<std::string>() << ") module "
        << hex(c["modId"].get<uint32_t>()) << " reason " << hex(c["reasonCode"].get<uint32_t>()) << " event type "
        << c["eventType"] << " severity " << c["severity"];
-    // The short form prints one line of codes, with the first SRC's user data and text only. The
-    // detailed form adds rc and then lists every SRC, indented four spaces.
+    // The short form prints one line of codes, with the first SRC's user data, text and gard bit,
+    // and only the texts and gard bits of the others. The detailed form adds rc and then lists
+    // every SRC in full, indented four spaces.
     if (!detail) {
-        // A log without SRCs prints no user data and no SRC text.
-        if (!c["srcs"].empty()) {
-            os << " user data";
-            for (const Json& u : c["srcs"][0]["userData"]) os << ' ' << hex(u.get<uint32_t>());
-            os << "  " << srcText(c["srcs"][0]);
+        const Json& srcs = c["srcs"];
+        if (srcs.empty()) {
+            os << "  no SRC";
+        } else {
+            printUserData(os, srcs[0]);
+            os << "  " << srcText(srcs[0]) << gardMark(srcs[0]) << moreSrcs(srcs);
         }
         os << "\n    " << c["text"].get<std::string>() << "\n    " << committedWhen(c) << '\n';
         return;
     }
     os << " rc " << c["rc"] << "\n    " << c["text"].get<std::string>() << "\n    " << committedWhen(c) << '\n';
-    std::size_t i = 0;
-    for (const Json& s : c["srcs"]) printSrc(os, s, "    ", i++);
+    printSrcs(os, c["srcs"], "    ");
 }
 
 }  // namespace gardcli
